ReplaceFile has no direct tests of its own, although callers depend on it to put a finished new version in place of an old file. Please cover it directly: replacing an existing file whatever the case of the names, a target that does not exist yet, a missing source, an injected rename failure, and paths the runtime cannot name. A regression there could cost someone their last good file.

ReplaceFile is the operation that puts a complete new version of a file in the place of the old one, and CopyFile relies on it for its last step. The bad-path checks call RenameFile with the bad path on each side and then do the same for CopyFile, but they skip ReplaceFile. Any check of it through CopyFile is indirect: CopyFile picks its own work file as the source, so a test cannot choose the source's spelling, leave the source missing, or see what becomes of it.

I want a separate test next to the one for CopyFile, because the contract differs from RenameFile in exactly the point that matters: RenameFile fails with EEXIST when the target exists, while ReplaceFile has to succeed. Adding more CopyFile cases would not separate the two, since a failure there could come from the open, the write or the replace. The two bad-path calls belong in the existing loop, because it already supplies the paths and the RenameFile pair has the same shape.

The main example starts with work.tmp holding "new version" and Save.dat holding "old version". With one Rename fault armed as EIO, ReplaceFile must return false, set errno to EIO and leave both contents as they were. The next call spells the names WORK.TMP and SAVE.DAT and must succeed: Save.dat then reads "new version", work.tmp is gone, and no separate file spelt SAVE.DAT exists. That last check matters because the native file system is probably case-sensitive, so a replace that skipped the name lookup for the target would leave the old Save.dat beside a new file. For the bad paths, today the loop would not notice if ReplaceFile accepted one as source or target; with the new lines, either acceptance fails an expectation.

Two edge cases follow from the same state. Repeating the replace once work.tmp is gone must give false with ENOENT, and Save.dat must still read "new version", which rules out an implementation that removes the target before it looks at the source. Replacing towards Placed.dat, which does not exist, must succeed and keep that spelling. CopyFile needs this behaviour whenever it creates a fresh target.

Each errno check clears errno first, so a stale value cannot satisfy it. In the bad-path loop I only check the return value, as the neighbouring RenameFile and CopyFile lines do. I leave out the promise that the target is the old file or the new one at every moment, because observing that would need a concurrent reader and would make the test depend on timing. The checks before and after a failed replace pin down the part that can be tested deterministically. Nothing in the file layer has to change, and the existing helpers and the Rename fault are enough.

@@ -129,6 +129,36 @@
   // RemoveFile refuses a folder, and what is inside it stays.
   EXPECT_FALSE(platform::RemoveFile("T:\\Sub"));
   EXPECT_TRUE(NativeExists("Sub/Moved.dat"));
+}
+
+// Where RenameFile refuses an existing target, ReplaceFile takes its place.
+TEST_F(NativeFileTest, ReplaceFile) {
+  Write("work.tmp", "new version");
+  Write("Save.dat", "old version");
+  // A replace that fails leaves both files as they were.
+  FailNext(Fault::Rename, 1, EIO);
+  errno = 0;
+  EXPECT_FALSE(platform::ReplaceFile("T:\\work.tmp", "T:\\Save.dat"));
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(Read("work.tmp"), "new version");
+  EXPECT_EQ(Read("Save.dat"), "old version");
+
+  // Both names are found in any case, so no second file spelt SAVE.DAT appears.
+  EXPECT_TRUE(platform::ReplaceFile("T:\\WORK.TMP", "T:\\SAVE.DAT"));
+  EXPECT_EQ(Read("Save.dat"), "new version");
+  EXPECT_FALSE(NativeExists("SAVE.DAT"));
+  EXPECT_FALSE(NativeExists("work.tmp"));
+
+  // The source is gone now: the replace fails and the target is not lost.
+  errno = 0;
+  EXPECT_FALSE(platform::ReplaceFile("T:\\work.tmp", "T:\\Save.dat"));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(Read("Save.dat"), "new version");
+
+  // The target need not exist; it then gets the spelling given.
+  EXPECT_TRUE(platform::ReplaceFile("T:\\save.dat", "T:\\Placed.dat"));
+  EXPECT_FALSE(NativeExists("Save.dat"));
+  EXPECT_EQ(Read("Placed.dat"), "new version");
 }
 
 TEST_F(NativeFileTest, CopyFile) {
@@ -406,6 +436,8 @@
     EXPECT_FALSE(platform::RemoveFile(path));
     EXPECT_FALSE(platform::RenameFile(path, "T:\\new.dat"));
     EXPECT_FALSE(platform::RenameFile("T:\\good.dat", path));
+    EXPECT_FALSE(platform::ReplaceFile(path, "T:\\new.dat"));
+    EXPECT_FALSE(platform::ReplaceFile("T:\\good.dat", path));
     EXPECT_FALSE(platform::CopyFile(path, "T:\\new.dat"));
     EXPECT_FALSE(platform::CopyFile("T:\\good.dat", path));
     EXPECT_FALSE(platform::MakeFolder(path));
